The batch selects that pick old job errors and old task metrics for purging each spell out the same steps, and only one of them documents that the rows come in no set order. State that batch rule once for both tables, so the two purges cannot drift apart, and keep the resulting statements exactly as they are.

job_errors_purge_ids_select and task_metrics_purge_ids_select have the same body. Each calls before with a single id column, an age column and the cutoff, sets s.limit and returns the statement. Only the table and its two columns differ. The remark that no order is set sits above the job_errors version alone, although it applies equally to task_metrics. If someone later changes how a batch is picked, for example by giving it an order, they can easily change one function and miss the other.

I put the shared part in a file-local helper, purge_batch, directly after before, and move the remark there. It takes the table, the id column, the age column, the cutoff and the limit. I considered giving before an optional limit instead, but the count selects use before precisely because they must cover every old row, and a limit parameter there would blur that difference. A separate helper built on before keeps the age condition in one place and adds only what a batch needs.

The public signatures stay the same, so callers have nothing to adjust. With cutoff_ms 1000 and limit 2, job_errors_purge_ids_select today selects je::id where je::failed_at is less than 1000, with a limit of 2. Given rows at 500, 998, 999 and 1000, the statement can return any two of the first three, and the row at 1000 stays out. Through purge_batch the table, column, condition and limit are identical. For task_metrics the same input gives tm::id with tm::recorded_at less than 1000 and a limit of 2, both before and after.

The main risk is passing the two columns in the wrong order, since both are of type Column and the compiler would accept a swap. A test should therefore pin down, for both tables, the selected column, the column in the comparison, the bound cutoff and the limit, and should check that order_by stays empty.

@@ -36,6 +36,14 @@
 Select before(Table table, std::vector<Expr> columns, Column age, int64_t cutoff_ms) {
   Select s = select_from(table, std::move(columns));
   s.where = lt(age, Bind::int64(cutoff_ms));
+  return s;
+}
+
+// Gives one batch of ids, at most `limit`, of the rows that `before` selects. No order is set, so
+// which of the old rows come first is up to the database.
+Select purge_batch(Table table, Column id, Column age, int64_t cutoff_ms, int64_t limit) {
+  Select s = before(table, {ref(id)}, age, cutoff_ms);
+  s.limit = limit;
   return s;
 }
 
@@ -82,12 +90,8 @@
   return s;
 }
 
-// Gives one batch of ids, at most `limit`. No order is set, so which of the old rows come first is
-// up to the database.
 Select job_errors_purge_ids_select(int64_t cutoff_ms, int64_t limit) {
-  Select s = before(Table::job_errors, {ref(je::id)}, je::failed_at, cutoff_ms);
-  s.limit = limit;
-  return s;
+  return purge_batch(Table::job_errors, je::id, je::failed_at, cutoff_ms, limit);
 }
 
 // Has no limit, unlike the id select, so it counts all rows before the cutoff and not just one
@@ -97,9 +101,7 @@
 }
 
 Select task_metrics_purge_ids_select(int64_t cutoff_ms, int64_t limit) {
-  Select s = before(Table::task_metrics, {ref(tm::id)}, tm::recorded_at, cutoff_ms);
-  s.limit = limit;
-  return s;
+  return purge_batch(Table::task_metrics, tm::id, tm::recorded_at, cutoff_ms, limit);
 }
 
 Select task_metrics_count_before(int64_t cutoff_ms) {
